The in-memory desktop records a problem when painting ends with the program's pen still selected, but other painting mistakes pass silently. Selecting, moving or drawing through a device context after its painting has ended still works on stale bytes, and a late line can even show up in the window's recorded drawing. Ending a painting that is not open, ending it for a different window, beginning again in a session still painting, and closing a dialog with a painting open also go unnoticed. Record each of these as a problem, and let stale contexts draw nothing. Correct programs must see no difference.

The painting operations trust every non-null device context they receive. `move_to` checks only for null, `line_to` and `draw_icon` also check that the context's window is alive, and `select_object` adds a check of the pen. None of them asks whether the painting that produced the context is still going on. Only `end_paint` calls `Problem`, for a pen that is still selected.

The cause lies in where the context lives. `begin_paint` constructs a `DeviceContextObject` inside the caller's `PaintSession` bytes and returns its address. After `end_paint` those bytes are not cleared, so the address still looks like a valid context as long as the session's storage survives. Once that storage is gone, the same call reads or writes whatever occupies the memory now.

The information needed to tell the cases apart already exists. `begin_paint` pushes the address onto `openPaints` and `end_paint` removes it, so membership in that list is exactly the question I want answered. I can search the list by comparing pointers, which never reads the object behind a stale address. A flag inside the context would be a poor alternative, because checking it means reading the very bytes that may no longer exist.

I therefore want one check, `CanUse`, in front of the four operations that take a context. A null context is still refused without a problem, as it is today. A context that is not open is refused too, and the problem names the operation that used it. Everything after the check in those functions stays as it is, so an open context behaves as before. In `line_to` and `draw_icon` the window's liveness is tested only after `CanUse` succeeds, since that test has to read `dc->window`.

Take a dialog that is still open, whose paint moves to 2,3, ends, and then calls `line_to` with 10,4 while the session still exists. Today the context's old position is still in the bytes, so a line from 2,3 to 10,4 is appended to `lastPaint`, as though it belonged to the painting, and no problem is recorded. With the check, nothing is appended, and `problems` gains "line_to used a device context whose painting is not open".

`end_paint` has two weaknesses of its own. It reinterprets the session's bytes and reads `dc->pen` before knowing whether a painting is open there, so a second end, or an end without a beginning, depends on leftover or uninitialised bytes. It also leaves its window parameter unnamed, so ending for the wrong window cannot be noticed. I look up the address first, and I call `std::launder` and read the object only when the address is open.

A wrong window is reported, but the painting still ends. The session is what identifies a painting, and leaving it open because of a mismatched argument would cause a second fault. If a painting began for dialog 102 and `end_paint` receives dialog 103, today's code closes it silently. The new code also closes it and records "painting begun for dialog 102 ended for dialog 103". `Describe` checks that a window is alive before reading its fields, so a closed handle is named without being dereferenced. The existing pen message keeps its text and is still recorded every time it applies.

`begin_paint` can also be called on a session whose painting is still open. Today the new context is constructed over the old one and the same address enters `openPaints` twice, and one `end_paint` then removes both entries. I report the reuse and drop the old entry before constructing the new context, so that the list holds each address once. The second painting then goes ahead normally.

The last case is a painting that is never ended. Its address stays in `openPaints` after the dialog has closed, although the session may be gone by then. The comment in `begin_paint` says that `DeletePen` uses this list to see which pens are selected, so it probably follows those pointers, and a dead one would be dangerous there. `run_modal_dialog` is the natural place to catch this, because it knows when a dialog's run is over.

There I copy the list before the run and compare it with the list afterwards. A plain count would not be enough: a painting open beforehand might end during the run, which shifts the positions. Anything open afterwards that was not open before was begun during the run and left behind, so it is removed and reported, for example as "dialog 102 closed with a painting still open". A painting the owner already had open stays untouched. If `RunModal` throws, this comparison does not happen and the exception travels on as it does today.

Repetition needs some care. A paint routine holding a stale context may call `move_to` and `line_to` dozens of times, and a page may stay open for days, so one problem per call would grow without limit. `PaintMistake` records a given text only if `problems` does not already contain it. Comparing with the most recent entry alone would not do, since alternating `move_to` and `line_to` calls would defeat it. The cost is that the same mistake made in two places appears once, which is acceptable because the message is a prompt to look at the painting code.

There is a limit I accept. If a later painting is constructed at exactly the address of an ended one, a stale pointer to the first is equal to the valid pointer of the second, and no comparison of addresses can separate them. Solving that would need handles that are not plain pointers, and `DeviceContext` is declared as a pointer for every back-end. I also leave the result for a deleted or unknown pen alone: `select_object` still returns null for it without recording anything.

Correct callers should see no difference. `CPaintDC` ends its painting in its destructor with its own window handle and session, so ordinary paint handlers begin and end in pairs, and `CDC::LineTo` only passes its context through. Return values for open contexts are the same, and `draw_icon` still answers false for a null icon. The extra work is a search of `openPaints`, which probably holds one or two entries at a time.

Tests should pin down each mistake separately: the exact problem text, and an unchanged `lastPaint` after a late `line_to` or `draw_icon`. They should also check that two stale calls to the same operation leave one entry, that `openPaints` is empty after a dialog closes with a painting left open, and that a painting the owner began before the dialog is still open afterwards. A normal paint that selects a pen, draws, and restores the stock pen should leave `problems` empty.

@@ -1,8 +1,10 @@
-// The back-end operations on the in-memory desktop.
+// The back-end operations on the in-memory desktop. Painting that breaks the order of begin, draw
+// and end is recorded among the desktop's problems, where Windows would fail without a word.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../window_system.h"
 #include "desktop.h"
@@ -18,13 +20,74 @@
 // dialog is ignored rather than dereferenced.
 bool Alive(Window window) { return Desk().Holds(window); }
 
+// Records a mistake in the program's painting. The same text is recorded once only, so that a
+// paint routine that repeats its mistake for every line does not flood the list.
+void PaintMistake(const std::string& text) {
+    const auto& problems = Desk().problems;
+    if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+    Desk().Problem(text);
+}
+
+// Names a window in the text of a problem. A closed window is not read.
+std::string Describe(Window window) {
+    if (window == nullptr) return "no window";
+    if (!Alive(window)) return "a closed window";
+    if (window->kind == WindowObject::Kind::Dialog) {
+        return "dialog " + std::to_string(window->templateId);
+    }
+    return "control " + std::to_string(window->id);
+}
+
+// Where a session keeps its device context. The address may be compared at any time, but the
+// object behind it may be read only while the paint is open.
+DeviceContext ContextAddress(PaintSession& session) {
+    return reinterpret_cast<DeviceContext>(session.bytes);
+}
+
+// Whether the paint of `dc` has begun and not yet ended. Only addresses are compared, so a device
+// context whose session is gone is never read.
+bool IsOpen(DeviceContext dc) {
+    const auto& open = Desk().openPaints;
+    return std::find(open.begin(), open.end(), dc) != open.end();
+}
+
+void ClosePaint(DeviceContext dc) {
+    auto& open = Desk().openPaints;
+    open.erase(std::remove(open.begin(), open.end(), dc), open.end());
+}
+
+// Whether `operation` may use `dc`. Null is refused quietly; a device context that is not open is
+// refused and recorded as a mistake.
+bool CanUse(DeviceContext dc, const char* operation) {
+    if (dc == nullptr) return false;
+    if (IsOpen(dc)) return true;
+    PaintMistake(std::string(operation) + " used a device context whose painting is not open");
+    return false;
+}
+
+// Drops the paints that began while a dialog ran and were never ended. Their sessions may be gone
+// already, so nothing may follow their addresses any more.
+void DropPaintsBegunSince(const std::vector<DeviceContext>& before, int templateId) {
+    auto& open = Desk().openPaints;
+    const auto leftOver = std::remove_if(open.begin(), open.end(), [&before](DeviceContext dc) {
+        return std::find(before.begin(), before.end(), dc) == before.end();
+    });
+    if (leftOver == open.end()) return;
+    open.erase(leftOver, open.end());
+    PaintMistake("dialog " + std::to_string(templateId) + " closed with a painting still open");
+}
+
 }  // namespace
 
 // Nothing to load: the in-memory windows have no system controls behind them.
 void init_common_controls() {}
 
 Result run_modal_dialog(int templateId, Window owner, MessageHandler& handler) {
-    return Desk().RunModal(templateId, owner, handler);
+    // The list is copied rather than counted, since a paint that is open now may end during the run.
+    const std::vector<DeviceContext> before = Desk().openPaints;
+    const Result result = Desk().RunModal(templateId, owner, handler);
+    DropPaintsBegunSince(before, templateId);
+    return result;
 }
 
 void end_dialog(Window dialog, Result result) {
@@ -132,23 +195,39 @@
 }
 
 DeviceContext begin_paint(Window window, PaintSession& session) {
+    // A session holds one paint. Beginning again drops the earlier one, so that openPaints lists
+    // each address once.
+    if (IsOpen(ContextAddress(session))) {
+        PaintMistake("begin_paint reused a session whose painting is still open");
+        ClosePaint(ContextAddress(session));
+    }
     // The device context is built in place inside the session's bytes. It is listed in openPaints
-    // so that DeletePen can see which pens are still selected.
+    // so that DeletePen can see which pens are still selected, and so that the operations below can
+    // tell an open paint from one that has ended.
     static_assert(sizeof(DeviceContextObject) <= sizeof(PaintSession::bytes));
     auto* dc = new (session.bytes) DeviceContextObject{window, Desk().StockPen(), 0, 0};
     Desk().openPaints.push_back(dc);
     return dc;
 }
 
-void end_paint(Window, PaintSession& session) {
+void end_paint(Window window, PaintSession& session) {
+    // Without an open paint the bytes hold no device context that could be read.
+    if (!IsOpen(ContextAddress(session))) {
+        PaintMistake("end_paint ended a painting that is not open");
+        return;
+    }
     // std::launder is needed because the object was created with placement new in raw bytes.
-    auto* dc = std::launder(reinterpret_cast<DeviceContextObject*>(session.bytes));
+    auto* dc = std::launder(ContextAddress(session));
+    // The session decides which paint ends, so a wrong window is recorded but changes nothing.
+    if (dc->window != window) {
+        PaintMistake("painting begun for " + Describe(dc->window) + " ended for " +
+                     Describe(window));
+    }
     // A paint must end with the stock pen selected again, or the desktop records a problem.
     if (dc->pen != Desk().StockPen()) {
         Desk().Problem("painting ended with the program's pen still selected");
     }
-    auto& open = Desk().openPaints;
-    open.erase(std::remove(open.begin(), open.end(), dc), open.end());
+    ClosePaint(dc);
 }
 
 Gdi create_pen(int style, int width, std::uint32_t color) {
@@ -158,7 +237,8 @@
 Gdi select_object(DeviceContext dc, Gdi object) {
     // Unknown or deleted objects select nothing and give null. Otherwise the previously selected
     // pen is returned so the caller can restore it.
-    if (dc == nullptr || !Desk().Holds(object) || object->deleted) return nullptr;
+    if (!CanUse(dc, "select_object")) return nullptr;
+    if (!Desk().Holds(object) || object->deleted) return nullptr;
     Gdi previous = dc->pen;
     dc->pen = object;
     return previous;
@@ -167,13 +247,14 @@
 bool delete_object(Gdi object) { return Desk().DeletePen(object); }
 
 void move_to(DeviceContext dc, int x, int y) {
-    if (dc == nullptr) return;
+    if (!CanUse(dc, "move_to")) return;
     dc->x = x;
     dc->y = y;
 }
 
 void line_to(DeviceContext dc, int x, int y) {
-    if (dc == nullptr || !Alive(dc->window)) return;
+    // The window is read from the device context, so the context is checked first.
+    if (!CanUse(dc, "line_to") || !Alive(dc->window)) return;
     memory::DrawOp op;
     op.kind = memory::DrawOp::Kind::Line;
     op.x1 = dc->x;
@@ -191,7 +272,9 @@
 }
 
 bool draw_icon(DeviceContext dc, int x, int y, Icon icon) {
-    if (dc == nullptr || icon == nullptr || !Alive(dc->window)) return false;
+    // The device context comes first, so that its misuse is recorded even without an icon.
+    if (!CanUse(dc, "draw_icon")) return false;
+    if (icon == nullptr || !Alive(dc->window)) return false;
     memory::DrawOp op;
     op.kind = memory::DrawOp::Kind::Icon;
     op.x1 = x;
